Asking the fake catalogue which versions own a set of file hashes costs far more than it should. Every requested hash scans the versions again and copies each version's file list on the way, all while the lock that tests need for filling the catalogue is held. The lookup of projects by id or slug has a milder form of the same problem, because it rereads a project's fields for each requested id. Both lookups should stay cheap as the catalogue and the request grow. Answers to well-formed records must stay exactly as they are, including which version wins for a shared hash and the order of projects.

The expensive handler is `version_files`. Its outer loop runs over the requested hashes, and inside it walks `versions_`, each version in a list, and each file of a version. The file list comes from `v.value("files", nlohmann::json::array())`, which returns by value, so the whole array with its urls, names and digests is deep-copied per version and per hash. Then `f["hashes"].value(algorithm, "")` builds a new string for the digest, and a sha1 or sha512 hex text is long enough to need a heap allocation in the common standard libraries.

With 20 requested hashes and 50 versions of one file each, the innermost condition runs 1000 times, and 1000 file arrays are copied to answer one request. `out.contains(hash)` does not help, because it is the last operand of the condition and is only reached after the copying and comparing are done. All of this happens under `mu_`, so a test thread adding records has to wait for it.

The requested hashes are known before the walk begins, so I turn the loops inside out. I collect them in a set first, before taking the lock, then walk the versions once and look up each file's digest in that set. The same request then needs 50 set searches and copies only the versions that go into the answer. An index from hash to version, kept up to date as versions are added, would be faster still, but it needs a new member in the class and one index per algorithm, which is too much machinery for a test fake.

To avoid the string copies I add a small helper, `text_at`, which returns a view into the record. The set uses `std::less<>`, so it can be searched with that view directly. The view is only used while the lock is held and the record is in place, so it cannot dangle. `value()` yields an empty text for a missing key and throws when the target is not an object or the value is not a string. `text_at` does the same, though the library's exception for those two failures is a different one.

The winner for a shared hash must not change. Today the first match in walk order is kept, and later ones are refused by `out.contains(hash)`. In the new loop a hash is erased from `wanted` as soon as it is found, so a later version with the same file no longer matches. The walk order is the same: project id in map order, then the order added. If a request names one known and one unknown hash, the answer has one key before and after. A hash that is sent twice collapses in the set and still gives one key.

I considered stopping the walk once `wanted` is empty. I leave that out, because a malformed `hashes` entry in a later version makes the request throw today, and an early stop would make that depend on where the record sits. A request without any string hash never reaches the records today, so I return the empty object before the lock in that case.

`projects` compares every project with the ids in turn until one matches, and calls `value()` for the id and, when that differs, for the slug each time: 30 projects and 10 ids mean up to 300 rounds. With `ids` as a set, each project takes at most two searches. For ids `["P2","two"]` and a project with id `P2` and slug `two`, the `break` keeps it to one entry today; the new condition is tested once per project, so it also gives one entry. The outer loop still follows `projects_`, so the order is that of adding. One malformed case becomes more lenient: a project whose id matches no longer has a non-string slug read because another id came first in the request.

A test should pin down two versions in different projects sharing one file hash, a request mixing known, unknown and repeated hashes, and a project asked for by id and slug together. Those expectations hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -9,6 +9,7 @@
 #include "support/fake_modrinth.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/digest.hpp"
@@ -36,6 +37,15 @@
     return out;
   }
   return std::nullopt;
+}
+
+// The text under key, or an empty one without that key, as a view into the record. Like value(),
+// it throws when the record is no object or the value no string, but it copies nothing.
+std::string_view text_at(const nlohmann::json& record, const std::string& key) {
+  const auto& fields = record.get_ref<const nlohmann::json::object_t&>();
+  auto it = fields.find(key);
+  if (it == fields.end()) return {};
+  return it->second.get_ref<const std::string&>();
 }
 
 bool shares_one(const nlohmann::json& version, const std::string& key, const std::vector<std::string>& wanted) {
@@ -232,41 +242,47 @@
   if (!body.is_object() || !body.contains("hashes") || !body["hashes"].is_array())
     return json_reply({{"error", "invalid_input"}}, 400);
   const std::string algorithm = body.value("algorithm", "sha1");
+  // less<> lets the set be searched with a view into a record.
+  std::set<std::string, std::less<>> wanted;
+  for (const auto& h : body["hashes"])
+    if (h.is_string()) wanted.insert(h.get<std::string>());
   nlohmann::json out = nlohmann::json::object();
-  std::lock_guard lock(mu_);
-  for (const auto& h : body["hashes"]) {
-    if (!h.is_string()) continue;
-    const std::string hash = h.get<std::string>();
-    // The first version with a matching file wins, by project id in map order and then in the
-    // order added. A hash nobody has is left out of the answer, so asking for two hashes with one
-    // known returns one key.
-    for (const auto& [project, list] : versions_)
-      for (const auto& v : list)
-        for (const auto& f : v.value("files", nlohmann::json::array()))
-          if (f.contains("hashes") && f["hashes"].value(algorithm, "") == hash && !out.contains(hash)) out[hash] = v;
-  }
+  if (wanted.empty()) return json_reply(out);
+  std::lock_guard lock(mu_);
+  // One walk serves all hashes. A found hash leaves the set, so the first version with a matching
+  // file wins, by project id in map order and then in the order added. A hash nobody has is left
+  // out of the answer, so asking for two hashes with one known returns one key.
+  for (const auto& [project, list] : versions_)
+    for (const auto& v : list) {
+      auto files = v.find("files");
+      if (files == v.end()) continue;
+      for (const auto& f : *files) {
+        if (!f.contains("hashes")) continue;
+        auto hit = wanted.find(text_at(f["hashes"], algorithm));
+        if (hit == wanted.end()) continue;
+        out[*hit] = v;
+        wanted.erase(hit);
+      }
+    }
   return json_reply(out);
 }
 
 Reply FakeModrinth::projects(const RecordedRequest& r) {
-  std::vector<std::string> ids;
+  std::set<std::string, std::less<>> ids;
   for (const auto& [k, v] : query_pairs(r.target))
     if (k == "ids") {
       auto parsed = nlohmann::json::parse(v, nullptr, false);
       if (!parsed.is_array()) return json_reply({{"error", "invalid_input"}}, 400);
       for (const auto& e : parsed)
-        if (e.is_string()) ids.push_back(e.get<std::string>());
+        if (e.is_string()) ids.insert(e.get<std::string>());
     }
   nlohmann::json out = nlohmann::json::array();
-  std::lock_guard lock(mu_);
-  // Looping over projects on the outside gives the order they were added, not the order asked for.
-  // The break keeps a project from appearing twice when its id and its slug are both in the list.
+  if (ids.empty()) return json_reply(out);
+  std::lock_guard lock(mu_);
+  // Looping over projects gives the order they were added, not the order asked for. Each is tested
+  // once, so it appears once even when its id and its slug are both in the list.
   for (const auto& p : projects_)
-    for (const auto& id : ids)
-      if (p.value("id", "") == id || p.value("slug", "") == id) {
-        out.push_back(p);
-        break;
-      }
+    if (ids.contains(text_at(p, "id")) || ids.contains(text_at(p, "slug"))) out.push_back(p);
   return json_reply(out);
 }
 
